When a saved file in these tests is not what it should be, the failure says too little to act on. Whole-file comparisons print only the start of each file, so a wrong time or score does not appear at all. The checks that a file holds no entries report just "false". In the interrupted-save test, a failure does not say whether the save had been committed. A failure in any of these checks should name the keys that differ, with the found and expected values, and the interrupted-save test should say which case failed. What passes or fails must stay the same.

The tests compare saved files as engine::Dictionary values, which are string maps, and most of these comparisons are a plain EXPECT_EQ on two maps. That decides correctly whether the files match but explains a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A saved board has one key per card, so 104, plus the four counters lv, move, score and time, which makes 108 entries. More than two thirds of such a file never reaches the failure output.

The key order makes this worse. The map sorts lv first, then the column keys starting with m_CFieldCell, then the stock keys starting with m_aDeckCell, and move, score and time come last. Three of the four counters are therefore always outside the printed part when a full board is compared. Those counters matter here, because the test with a folder in the way sets table.seconds to 10 * save precisely so that the second save can be told from the first.

Take that test with a second save that fails to land. The file still holds time "10", while the expected dictionary has "20". At present EXPECT_EQ fails and prints 32 entries for each side, and those entries are identical, so the reader sees two equal lists and a claim that they differ. With the new helper, samePlist, the message gives the two key counts, 108 and 108, followed by one line: time: "10", expected "20". The "save 2" suffix is still streamed after it.

The cut-history test shows the other kind of mismatch. Both sides go through nowClassic, whose counters are fixed at 480 points, 95 seconds and 20 moves, so a difference there can only come from the cards. If the replay left a card in a column that should have gone back to the stock, the stock key is absent on the replayed side and a column key is extra on the same side. The helper therefore needs three kinds of line: a key with another value, a key that is missing, and a key that is not expected. One pass over the expected map finds the first two, and a second pass over the actual map finds the third.

I make the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the truncated dumps stay in the output above the useful lines, and each call has to name both dictionaries twice, which means reading the file again on failure. The helper begins with actual == expected and returns success at once, so the condition is exactly the one EXPECT_EQ applies today.

The two checks that a file has no entries gain from the same helper. EXPECT_TRUE on empty() reports only that the value was false, which hides what was written by mistake. Comparing with an empty dictionary is the same condition, and on failure every stray key is listed with its value. If plist cannot read a file, it already records its own failure and returns an empty dictionary. A board comparison then also lists all its keys as missing, which is long but correct, so I set no limit on the number of lines.

The interrupted-save loop has one more gap. It runs the same checks for committed false and true, and neither the comparisons nor the check on leftover staged files says which round failed. The staged check streams the file name only. A SCOPED_TRACE placed just before the comparisons covers them and the checks that follow in the loop body, so I do not have to add a suffix to each one.

Nothing outside the tests changes, and no new include is needed, since the fixture already brings in GoogleTest and the dictionary type. I add no test for the helper itself, because its pass condition is map equality and the rest is message text. To check the wording, it is enough to change one expected counter by hand and look at the message.

@@ -28,6 +28,29 @@
     d.insert({ { "score", std::to_string(points) }, { "time", std::to_string(seconds) }, { "move", std::to_string(moves) },
                { "lv", std::to_string(level) } });
     return d;
+}
+
+// Compares two saved files whole and, when they differ, lists the keys that do. GoogleTest prints
+// only the first 32 entries of a map. A full board has 108, and "move", "score" and "time" sort
+// last, so EXPECT_EQ would not show a wrong counter at all.
+::testing::AssertionResult samePlist(const engine::Dictionary& actual, const engine::Dictionary& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " keys, expected " << expected.size();
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << key << ": missing, expected \"" << value << "\"";
+        else if (found->second != value)
+            failure << "\n  " << key << ": \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            failure << "\n  " << key << ": \"" << value << "\", not expected";
+    }
+    return failure;
 }
 
 // Fixed counters (480 points, 95 s, 20 moves) mean that two boards passed through here at the same
@@ -101,8 +124,8 @@
     control().saveNowClassicGame(&none, empty.get());
     control().savePosInfo(eSaveKind_NowClassicMode, empty.get());
     control().savePosInfo(eSaveKind_RetryClassicMode, empty.get());
-    EXPECT_EQ(plist(hGameControl::kNowClassicFile), whole);
-    EXPECT_TRUE(plist(hGameControl::kRetryClassicFile).empty());
+    EXPECT_TRUE(samePlist(plist(hGameControl::kNowClassicFile), whole));
+    EXPECT_TRUE(samePlist(plist(hGameControl::kRetryClassicFile), {}));
     EXPECT_TRUE(control().m_CNowClassicPosInfo);
     EXPECT_FALSE(exists(hGameControl::kUndoFile));
 }
@@ -224,7 +247,7 @@
     // stops when live is down to 3; steps keeps its length, so the bound does not move.
     while (live.size() > steps.size() - kept)
         UndoRules::undo(*board, live);
-    EXPECT_EQ(nowClassic(*replayed), nowClassic(*board));
+    EXPECT_TRUE(samePlist(nowClassic(*replayed), nowClassic(*board)));
 }
 
 // First makes a complete save to learn the old contents, then lays out by hand the files of a
@@ -266,8 +289,10 @@
         // Called for its effect alone: creating the instance runs the recovery, which has to
         // happen before the files are read below.
         control();
-        EXPECT_EQ(plist(hGameControl::kNowClassicFile), committed ? newBoard : oldBoard);
-        EXPECT_EQ(plist(hGameControl::kUndoFile), committed ? newUndo : oldUndo);
+        // Both rounds run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(committed ? "interrupted after the commit mark" : "interrupted before the commit mark");
+        EXPECT_TRUE(samePlist(plist(hGameControl::kNowClassicFile), committed ? newBoard : oldBoard));
+        EXPECT_TRUE(samePlist(plist(hGameControl::kUndoFile), committed ? newUndo : oldUndo));
         for (auto* staged : { hGameControl::kNowClassicNextFile, hGameControl::kUndoNextFile, hGameControl::kNowClassicCommitFile })
             EXPECT_FALSE(exists(staged)) << staged;
         ASSERT_TRUE(control().m_CNowClassicPosInfo);
@@ -307,9 +332,10 @@
                 // failed would look the same as one that landed.
                 table.seconds = 10 * save;
                 control().saveNowClassicGame(&steps, board.get());
-                EXPECT_EQ(plist(hGameControl::kNowClassicFile), savedAs(*board, 1, table.points, table.seconds, table.moves))
+                EXPECT_TRUE(samePlist(plist(hGameControl::kNowClassicFile),
+                                      savedAs(*board, 1, table.points, table.seconds, table.moves)))
                     << "save " << save;
-                EXPECT_TRUE(plist(hGameControl::kUndoFile).empty()) << "save " << save;
+                EXPECT_TRUE(samePlist(plist(hGameControl::kUndoFile), {})) << "save " << save;
                 // This call is also true for a folder, so it catches one that was left standing as
                 // well as a staged file.
                 EXPECT_FALSE(std::filesystem::exists(path(hGameControl::kUndoNextFile)));
